The columns of a stored parcel in Cap2b are spelled out several times over: once for reading, in another order for writing, again for the values, again for the check that the parcel is still the one the clerk picked, and once more as a hand-counted run of placeholders. Nothing ties these lists together, so a slip in one of them can put an area in the wrong column or let a stale choice through without any error. Describe each parcel column once and have reading, adding, changing and comparing follow that description. What is stored, returned and refused must stay as it is.

A parcel row is handled through five parallel descriptions today. ParcelColumns names 19 columns for the SELECT, and readParcel picks them up by position from 0 to 18. ValueColumns names 17 columns in a different order, and values() lists 17 expressions that must match it one for one. sameParcel then compares 18 members by hand. The INSERT in AddParcel carries 21 literal question marks on top of that.

The comments admit the weakness. One says that reordering or adding a column means changing readParcel to match, and another says that values() must match ValueColumns one for one. Those are rules that only a careful reader enforces. The compiler sees a string, a list of strings and a list of QVariant, so it has no way to notice that two of them disagree.

The quiet failures are what worry me. SUPIN is at position 7 when reading but at index 14 when writing, and SUPEX is at 8 and 15. If someone swaps the two in only one of these lists, both are still integers, every statement still runs, and intravilan land is recorded as extravilan. A comparison forgotten in sameParcel is just as silent: requireSeen would accept a parcel that another workstation has changed in exactly that column.

I therefore want one entry per column that holds everything this code does with it: its name, how a stored value gets into a Parcel, how two parcels are compared in it, and which value a ParcelInput gives it. I call the entry ParcelColumn, and parcelColumns() returns the list of them. The SELECT, readParcel, sameParcel, the INSERT and the UPDATE then all walk that list, so the order of the columns stops mattering to correctness.

Twelve of the 19 columns are plain text with the same treatment: toString on reading, StoredText on writing, equality on comparing. A small textColumn function builds those from the column name and two member pointers, one into Parcel and one into ParcelInput. The others, RAND, CATEG, SUPIN, SUPEX, DATAELIB, IDCINEL and FISIER, each have some rule of their own, so I write their lambdas out beside the name.

A smaller fix would be to put ValueColumns in the same order as ParcelColumns and assert that the lengths agree. That catches a missing entry but not two swapped ones, and it does nothing for sameParcel. Reading by column name instead of by position would make readParcel safe, but the writing side would still be two lists held together by a comment. schema.h also declares Cap2bColumnList, but that is only names, and the pairing of a name with a member is precisely what is missing.

Two operations do not apply to every column, and the entry has to say so. FISIER is read with the parcel, but sameParcel leaves it out on purpose, and ChangeParcel does not touch it so that the picture stays. I express both by leaving its comparison and its input value empty. An empty std::function tests as false, so sameParcel treats such a column as equal and the writing side skips it.

RAND moves slightly. At present both AddParcel and ChangeParcel put it in front of the 17 values separately. A ParcelInput does supply the code, so RAND gets an ordinary input value and the common list has 18 written columns. For the INSERT I append IDID, ANUL and an empty FISIER, which makes 21 names and 21 values again, and the placeholders are generated from the number of names. The empty FISIER stays an empty string and does not become NULL.

Take an added parcel with code 4, 5000 square metres, extravilan and not leased. Today values() gives 0 at the place of SUPIN, 5000 at the place of SUPEX and -1 for IDCINEL, and RAND is bound separately as 4. With the list, the SUPIN entry gives 0, SUPEX gives 5000, IDCINEL gives NotLeased, which is -1, and RAND gives 4. The columns stand in another order in the statement, but each value is bound to the same column with the same type.

Now take a clerk who picked parcel 2 while somebody else set its picture. Today sameParcel ignores fisier, so the change goes ahead, and it still does, because FISIER has no comparison. If the other person changed the supex of that parcel from 5000 to 6000, today's comparison fails on supex and requireSeen raises ParcelListChanged. The SUPEX entry compares the same member, so the refusal and its text are the same.

The UPDATE needs care because it both sets RAND and searches by it. The SET part takes the new code from the input, while the WHERE part is still bound to the old code held in rand, after the household key and before the year. Joining the names with " = ?, " and closing with " = ?" gives one placeholder per written column. The three values of the condition follow them in the same order as now.

parcel() and requireSeen() build the same SELECT by household, year and code, and differ only in what they do with the result. Since both statements have to change anyway, I put the lookup in findParcel, which returns an std::optional. parcel() keeps its message with the code in it. requireSeen() can then treat missing and different in a single condition, because both already raise ParcelListChanged.

I build the list as a function-local static, so it exists by the time anything first asks for it and does not depend on the initialisation order of globals in other files. The price is an indirect call per column and row, plus joining the names for each SELECT. For one household's parcels in one year that is small next to the query itself. The public functions keep their signatures, so the parcels page, which calls parcels, AddParcel and ChangeParcel, needs no change.

A test should pin down the pairing itself. Add a parcel whose texts are all different, with a deed date and a lessee, read it back and compare every member, once intravilan and once extravilan; then do the same after ChangeParcel with a new code and check that the picture path survives. For the stale check, alter one compared member at a time in the parcel passed as seen and expect ParcelListChanged each time, then alter only fisier and expect success. Those checks hold under the present code too, which is what a rewrite of this kind should be measured against.

@@ -7,6 +7,8 @@
  * stored row with the one the clerk picked. When autoLease is on, changes to leased parcels call
  * RecomputeGiven and RecomputeReceived in the same transaction. HouseholdParcelsModel keeps a copy
  * of the list for the grid and formats it with HectareText, CategoryText and DeedDateText.
+ * parcelColumns describes each stored column of a parcel once; reading, adding, changing and
+ * comparing parcels all follow it.
  */
 #include "households/parcels.h"
 
@@ -24,41 +26,29 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// readParcel reads these columns by position, 0 to 18, so reordering or adding a column here means
-// changing readParcel to match.
-const QString ParcelColumns =
-    QStringLiteral("RAND, TARLA, NRTARLA, NRPARC, NRCAD, BLOCF, CATEG, SUPIN, SUPEX, ACT, NRACT, DATAELIB, "
-                   "VECN, VECS, VECE, VECV, MENTIUNI, IDCINEL, FISIER");
-
-// Expects a row selected with ParcelColumns. DATAELIB text that is NULL or not ISO yields an
-// invalid QDate, which is how a parcel without a deed date is represented.
-Parcel readParcel(const QSqlQuery &q)
-{
-    Parcel p;
-    p.rand = q.value(0).toInt();
-    p.tarla = q.value(1).toString();
-    p.nrtarla = q.value(2).toString();
-    p.nrparc = q.value(3).toString();
-    p.nrcad = q.value(4).toString();
-    p.blocf = q.value(5).toString();
-    p.categ = q.value(6).toInt();
-    p.supin = q.value(7).toLongLong();
-    p.supex = q.value(8).toLongLong();
-    p.act = q.value(9).toString();
-    p.nract = q.value(10).toString();
-    p.dataelib = QDate::fromString(q.value(11).toString(), Qt::ISODate);
-    p.vecn = q.value(12).toString();
-    p.vecs = q.value(13).toString();
-    p.vece = q.value(14).toString();
-    p.vecv = q.value(15).toString();
-    p.mentiuni = q.value(16).toString();
-    p.idcinel = q.value(17).toLongLong();
-    p.fisier = q.value(18).toString();
-    return p;
+// One column of Cap2b and everything that is done with it. The list is in parcelColumns.
+struct ParcelColumn
+{
+    QString name;
+    // Puts the stored value into the parcel.
+    std::function<void(Parcel &, const QVariant &)> read;
+    // Whether two parcels agree in the column. Empty for a column that sameParcel leaves aside.
+    std::function<bool(const Parcel &, const Parcel &)> same;
+    // The value that the dialog's input gives the column. Empty for a column it does not supply,
+    // which ChangeParcel then leaves as stored.
+    std::function<QVariant(const ParcelInput &)> write;
+};
+
+// Compares one member of two parcels.
+template <typename T> std::function<bool(const Parcel &, const Parcel &)> sameField(T Parcel::*field)
+{
+    return [field](const Parcel &a, const Parcel &b) { return a.*field == b.*field; };
 }
 
 // Passes the text through StoredText together with the Cap2b table name and the target column.
@@ -74,34 +64,104 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// The values of a parcel's columns from MENTIUNI to IDCINEL, FISIER left out, in the order of
-// ValueColumns.
-const QStringList ValueColumns = {"MENTIUNI", "ACT",   "NRACT", "DATAELIB", "TARLA",  "NRTARLA",
-                                  "NRPARC",   "CATEG", "NRCAD", "BLOCF",    "VECN",   "VECS",
-                                  "VECE",     "VECV",  "SUPIN", "SUPEX",    "IDCINEL"};
-
-// Must match ValueColumns one for one. The single area goes to SUPIN or SUPEX and the other is
-// zeroed: 5000 m² extravilan gives SUPIN 0 and SUPEX 5000. Any negative lessee is stored as
-// NotLeased.
-QVariantList values(const ParcelInput &in)
-{
-    return {stored("MENTIUNI", in.mentiuni),
-            stored("ACT", in.act),
-            stored("NRACT", in.nract),
-            dateValue(in.dataelib),
-            stored("TARLA", in.tarla),
-            stored("NRTARLA", in.nrtarla),
-            stored("NRPARC", in.nrparc),
-            in.categ,
-            stored("NRCAD", in.nrcad),
-            stored("BLOCF", in.blocf),
-            stored("VECN", in.vecn),
-            stored("VECS", in.vecs),
-            stored("VECE", in.vece),
-            stored("VECV", in.vecv),
-            in.intravilan ? in.area : qint64(0),
-            in.intravilan ? qint64(0) : in.area,
-            in.lessee < 0 ? NotLeased : in.lessee};
+// A text column: read as it is stored, written through StoredText under its own name.
+ParcelColumn textColumn(const QString &name, QString Parcel::*field, QString ParcelInput::*typed)
+{
+    return {name, [field](Parcel &p, const QVariant &v) { p.*field = v.toString(); }, sameField(field),
+            [name, typed](const ParcelInput &in) { return QVariant(stored(name, in.*typed)); }};
+}
+
+// The columns of a parcel, each described once. The order is free: it only decides how the
+// statements list them. IDID and ANUL say whose parcel it is and are bound by the statements.
+const QList<ParcelColumn> &parcelColumns()
+{
+    static const QList<ParcelColumn> columns = {
+        {QStringLiteral("RAND"), [](Parcel &p, const QVariant &v) { p.rand = v.toInt(); },
+         sameField(&Parcel::rand), [](const ParcelInput &in) { return in.rand; }},
+        textColumn(QStringLiteral("TARLA"), &Parcel::tarla, &ParcelInput::tarla),
+        textColumn(QStringLiteral("NRTARLA"), &Parcel::nrtarla, &ParcelInput::nrtarla),
+        textColumn(QStringLiteral("NRPARC"), &Parcel::nrparc, &ParcelInput::nrparc),
+        textColumn(QStringLiteral("NRCAD"), &Parcel::nrcad, &ParcelInput::nrcad),
+        textColumn(QStringLiteral("BLOCF"), &Parcel::blocf, &ParcelInput::blocf),
+        {QStringLiteral("CATEG"), [](Parcel &p, const QVariant &v) { p.categ = v.toInt(); },
+         sameField(&Parcel::categ), [](const ParcelInput &in) { return in.categ; }},
+        // The single area goes to SUPIN or SUPEX and the other is zeroed: 5000 m² extravilan gives
+        // SUPIN 0 and SUPEX 5000.
+        {QStringLiteral("SUPIN"), [](Parcel &p, const QVariant &v) { p.supin = v.toLongLong(); },
+         sameField(&Parcel::supin),
+         [](const ParcelInput &in) { return in.intravilan ? in.area : qint64(0); }},
+        {QStringLiteral("SUPEX"), [](Parcel &p, const QVariant &v) { p.supex = v.toLongLong(); },
+         sameField(&Parcel::supex),
+         [](const ParcelInput &in) { return in.intravilan ? qint64(0) : in.area; }},
+        textColumn(QStringLiteral("ACT"), &Parcel::act, &ParcelInput::act),
+        textColumn(QStringLiteral("NRACT"), &Parcel::nract, &ParcelInput::nract),
+        // Text that is NULL or not ISO yields an invalid QDate, which is how a parcel without a
+        // deed date is represented.
+        {QStringLiteral("DATAELIB"),
+         [](Parcel &p, const QVariant &v) { p.dataelib = QDate::fromString(v.toString(), Qt::ISODate); },
+         sameField(&Parcel::dataelib), [](const ParcelInput &in) { return dateValue(in.dataelib); }},
+        textColumn(QStringLiteral("VECN"), &Parcel::vecn, &ParcelInput::vecn),
+        textColumn(QStringLiteral("VECS"), &Parcel::vecs, &ParcelInput::vecs),
+        textColumn(QStringLiteral("VECE"), &Parcel::vece, &ParcelInput::vece),
+        textColumn(QStringLiteral("VECV"), &Parcel::vecv, &ParcelInput::vecv),
+        textColumn(QStringLiteral("MENTIUNI"), &Parcel::mentiuni, &ParcelInput::mentiuni),
+        // Any negative lessee is stored as NotLeased.
+        {QStringLiteral("IDCINEL"), [](Parcel &p, const QVariant &v) { p.idcinel = v.toLongLong(); },
+         sameField(&Parcel::idcinel),
+         [](const ParcelInput &in) { return in.lessee < 0 ? NotLeased : in.lessee; }},
+        // The picture is neither compared nor part of the dialog's input.
+        {QStringLiteral("FISIER"), [](Parcel &p, const QVariant &v) { p.fisier = v.toString(); }, nullptr,
+         nullptr},
+    };
+    return columns;
+}
+
+// The SELECT whose rows readParcel reads; condition is what follows WHERE.
+QString selectParcels(const QString &condition)
+{
+    QStringList names;
+    for (const ParcelColumn &c : parcelColumns())
+        names << c.name;
+    return QStringLiteral("SELECT %1 FROM Cap2b WHERE %2").arg(names.join(QStringLiteral(", ")), condition);
+}
+
+// Expects a row of selectParcels, which lists the columns in the order walked here.
+Parcel readParcel(const QSqlQuery &q)
+{
+    Parcel p;
+    int i = 0;
+    for (const ParcelColumn &c : parcelColumns())
+        c.read(p, q.value(i++));
+    return p;
+}
+
+// The parcel stored under a code of the household and year; none when the code is gone.
+std::optional<Parcel> findParcel(Database &db, int year, qint64 idid, int rand)
+{
+    QSqlQuery q =
+        db.query(selectParcels(QStringLiteral("ANUL = ? AND IDID = ? AND RAND = ?")), {year, idid, rand});
+    if (!q.next())
+        return std::nullopt;
+    return readParcel(q);
+}
+
+// The columns that a ParcelInput fills and their values, place for place.
+struct WrittenColumns
+{
+    QStringList names;
+    QVariantList values;
+};
+
+WrittenColumns written(const ParcelInput &in)
+{
+    WrittenColumns row;
+    for (const ParcelColumn &c : parcelColumns()) {
+        if (!c.write)
+            continue;
+        row.names << c.name;
+        row.values << c.write(in);
+    }
+    return row;
 }
 
 } // namespace
@@ -282,13 +342,11 @@
 // What a clerk sees of a parcel and could have chosen it by; the picture is left aside.
 bool sameParcel(const Parcel &a, const Parcel &b)
 {
-    // fisier is left out, so a picture set or cleared meanwhile by another workstation does not
-    // block a change or a delete.
-    return a.rand == b.rand && a.tarla == b.tarla && a.nrtarla == b.nrtarla && a.nrparc == b.nrparc &&
-           a.nrcad == b.nrcad && a.blocf == b.blocf && a.categ == b.categ && a.supin == b.supin &&
-           a.supex == b.supex && a.act == b.act && a.nract == b.nract && a.dataelib == b.dataelib &&
-           a.vecn == b.vecn && a.vecs == b.vecs && a.vece == b.vece && a.vecv == b.vecv &&
-           a.mentiuni == b.mentiuni && a.idcinel == b.idcinel;
+    // FISIER has no comparison, so a picture set or cleared meanwhile by another workstation does
+    // not block a change or a delete.
+    const QList<ParcelColumn> &columns = parcelColumns();
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const ParcelColumn &c) { return !c.same || c.same(a, b); });
 }
 
 } // namespace
@@ -325,8 +383,7 @@
 QList<Parcel> ParcelStore::parcels()
 {
     QList<Parcel> list;
-    QSqlQuery q = m_ctx.db.query(QStringLiteral("SELECT ") + ParcelColumns +
-                                     QStringLiteral(" FROM Cap2b WHERE ANUL = ? AND IDID = ? ORDER BY RAND"),
+    QSqlQuery q = m_ctx.db.query(selectParcels(QStringLiteral("ANUL = ? AND IDID = ? ORDER BY RAND")),
                                  {m_yearNumber, m_idid});
     while (q.next())
         list << readParcel(q);
@@ -337,27 +394,20 @@
 // existence check.
 Parcel ParcelStore::parcel(int rand)
 {
-    QSqlQuery q = m_ctx.db.query(QStringLiteral("SELECT ") + ParcelColumns +
-                                     QStringLiteral(" FROM Cap2b WHERE ANUL = ? AND IDID = ? AND RAND = ?"),
-                                 {m_yearNumber, m_idid, rand});
-    if (!q.next())
+    const std::optional<Parcel> found = findParcel(m_ctx.db, m_yearNumber, m_idid, rand);
+    if (!found)
         throw SqlError(QStringLiteral("Parcela cu codul %1 nu mai exista.").arg(rand));
-    return readParcel(q);
+    return *found;
 }
 
 // Looks the parcel up again by the code seen. Missing or different both give ParcelListChanged.
 // The stored row is returned so callers use its current idcinel.
 Parcel ParcelStore::requireSeen(const Parcel &seen)
 {
-    QSqlQuery q = m_ctx.db.query(QStringLiteral("SELECT ") + ParcelColumns +
-                                     QStringLiteral(" FROM Cap2b WHERE ANUL = ? AND IDID = ? AND RAND = ?"),
-                                 {m_yearNumber, m_idid, seen.rand});
-    if (!q.next())
+    const std::optional<Parcel> now = findParcel(m_ctx.db, m_yearNumber, m_idid, seen.rand);
+    if (!now || !sameParcel(*now, seen))
         throw SqlError(ParcelListChanged);
-    const Parcel now = readParcel(q);
-    if (!sameParcel(now, seen))
-        throw SqlError(ParcelListChanged);
-    return now;
+    return *now;
 }
 
 // Ascending, which ProposedCode does not require but the list keeps.
@@ -428,17 +478,15 @@
             throw SqlError(ParcelProblemText(ParcelProblem::CodeInUse));
         writeLog(QStringLiteral("Adaugare Parcela Cap.2 b) "),
                  QStringLiteral(" Rand ") + QString::number(in.rand));
-        // IDID, ANUL, RAND, the 17 ValueColumns values and an empty FISIER: 21 values for the 21
-        // placeholders.
-        QVariantList v{m_idid, m_yearNumber, in.rand};
-        v << values(in);
-        v << QStringLiteral("");
-        m_ctx.db.exec(
-            QStringLiteral("INSERT INTO Cap2b (IDID, ANUL, RAND, ") +
-                ValueColumns.join(QStringLiteral(", ")) +
-                QStringLiteral(
-                    ", FISIER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            v);
+        // The input does not supply the household, the year and the picture; a new parcel has an
+        // empty FISIER. One placeholder is written per column named.
+        WrittenColumns row = written(in);
+        row.names << QStringLiteral("IDID") << QStringLiteral("ANUL") << QStringLiteral("FISIER");
+        row.values << m_idid << m_yearNumber << QStringLiteral("");
+        const QStringList marks(row.names.size(), QStringLiteral("?"));
+        m_ctx.db.exec(QStringLiteral("INSERT INTO Cap2b (%1) VALUES (%2)")
+                          .arg(row.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      row.values);
         // Titular lines left under the code by an older change do not join the new parcel.
         m_ctx.db.exec(QStringLiteral("DELETE FROM Cap2bTitulari WHERE IDID = ? AND RAND = ? AND ANUL = ?"),
                       {m_idid, in.rand, m_yearNumber});
@@ -470,15 +518,13 @@
         // inserted under the new code.
         m_ctx.db.exec(QStringLiteral("DELETE FROM Cap2bTitulari WHERE IDID = ? AND RAND = ? AND ANUL = ?"),
                       {m_idid, rand, m_yearNumber});
-        QStringList set{QStringLiteral("RAND = ?")};
-        for (const QString &c : ValueColumns)
-            set << c + QStringLiteral(" = ?");
-        // Values are the new RAND, the 17 values, then IDID, the old RAND and ANUL for the WHERE
-        // clause. FISIER is not in the SET list, so the picture stays.
-        QVariantList v{in.rand};
-        v << values(in) << m_idid << rand << m_yearNumber;
-        m_ctx.db.exec(QStringLiteral("UPDATE Cap2b SET ") + set.join(QStringLiteral(", ")) +
-                          QStringLiteral(" WHERE IDID = ? AND RAND = ? AND ANUL = ?"),
+        // Values are the written columns, the new RAND among them, then IDID, the old RAND and ANUL
+        // for the WHERE clause. FISIER is not a written column, so the picture stays.
+        const WrittenColumns row = written(in);
+        QVariantList v = row.values;
+        v << m_idid << rand << m_yearNumber;
+        m_ctx.db.exec(QStringLiteral("UPDATE Cap2b SET ") + row.names.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE IDID = ? AND RAND = ? AND ANUL = ?"),
                       v);
         insertTitulars(in.rand, in.titulari);
         const qint64 was = before.idcinel;
